Several facts of the traffic test fixture are written twice and have to be kept in step by hand: the column names of the tracking logs and the values under them, the folders the log and store files go into and the paths the scan schedule gives for them, and the two further sender addresses that are linked to a user after the scan. If one copy changes alone, the fixture data is quietly wrong. Each of these facts should be stated once. The files written and the scanned data must stay as they are now.

The fixture builds its tracking logs from two functions that know the same thing separately. `LogHeader` writes a `#Fields` line with 26 column names, and `Line` writes 26 values through one long format string. The comment above `LogHeader` admits the problem: the names and the values must stay in the same order, and adding a column means changing both.

Nothing enforces that rule. If someone inserts a name in the header and miscounts the commas in the format string, every value after that point sits under the wrong name. The code still compiles, and the logs still look plausible. The mistake would probably surface only as a wrong figure in some report test, far from its cause.

The format string has a second weakness, which its own comment also describes. The `arg` calls fill the markers in stages, so a message id or a recipient text that contains something like `%5` is filled again by a later call. Only the subject, the sender and the origination stamp are safe, because they go in with the last call.

The same kind of duplication appears in `WriteServer`. It writes the tracking log below `logs/tracking` in the share folder, and further down it tells the schedule that the logs are in `D:\logs\tracking`. The web log folder and the two store files follow the same pattern, with a network path through `D$` as the second spelling. A comment asks the reader to keep the log folders matched.

The third case is the pair of further sender addresses. `Exch1TrackingLog` sends one message from each, and `SetUpTestSuite` names both again in the parameters of its `UPDATE`. If only one side changes, the statement can still succeed while it matches fewer rows, and then the message from the changed address stays without its user.

For the columns, I want each name to stand directly beside its value. `TrackColumns` takes a `Track` and returns a list of name and value pairs in file order. `LogHeader` joins the first members and `Line` joins the second members. The order of names and values then cannot drift apart, because there is only one order. `WriteServer` already uses a list of string pairs for its schedule keys, so this form is familiar in the file.

A smaller alternative is to keep both functions and check that the header and a line have the same number of columns. That would catch a missing comma but not two swapped columns, and both copies would remain. I also considered a static table with a function pointer for each column. It avoids building the names again for every line, but it is harder to read, and the amount of data here is far too small for that cost to matter.

`LogHeader` needs the names without having an entry, so it passes a value-initialised `Track`. Its `event` pointer is then null, and `QLatin1String` treats a null pointer as an empty text. The values computed for that entry are simply not used. The names do not depend on the entry, so the header is the same whichever entry is passed.

Take an entry with the id `m%5` and a size of 1000. Under the present lines, the first `arg` call puts the id into the text, and `.arg(t.bytes)` then replaces both occurrences of `%5`, so the id column reads `m1000`. Under the new lines, the id is an element of the joined list and is never scanned for markers, so the column reads `m%5`. For ids and recipients without such markers, the two versions give the same text.

The ordinary output has to stay identical byte for byte. For an entry with the event `SEND`, the present format gives the stamp, then `10.0.0.5,client1,10.0.0.1,EXCH,,,SMTP,SEND,1`, and after the origination stamp it ends with five commas. The new list has the same fixed values, two empty columns before `SMTP`, and five empty columns from `directionality` to `custom-data`. Joining them with commas gives the same line, again closed with a carriage return and a line feed. The subject keeps its surrounding quotes and its doubled inner quotes, and the sender still fills both `sender-address` and `return-path`.

For the paths, I define the two folders and the two store files once, relative to the drive and with forward slashes. Three small functions turn such a path into the forms needed: `FixtureHomePath` for the place below the home folder, `ServerDrivePath` for the `D:` form, and `ServerNetworkPath` for the form with the server name and `D$`. The tracking location stays a drive path and the web log location stays a network path, because the scan is meant to meet both forms.

With the server `EXCH1`, `logs/w3svc1` becomes `Shares/EXCH1/D$/logs/w3svc1` for writing and `\\EXCH1\D$\logs\w3svc1` for the schedule, exactly as today. If someone now changes `logs/tracking` to `logs/mail` only where the file is written, the schedule keeps pointing to the old folder, and the scan probably finds no log there. With `kTrackingFolder`, one change moves both. The store path still contains only backslashes after the conversion, which matters because the slashes in that schedule value separate its parts.

The two addresses become constants next to `kDatabase`, and both the log entries and the `UPDATE` parameters use them. I keep the single statement and the order of its bound values, since the duplication lies in the texts and not in the query. The comment in `Exch1TrackingLog` that asks for a change in both places is then no longer true, so it has to be reworded, and the same goes for the comment about matching folders in `WriteServer`.

No test needs a new expectation. The report tests and the chart view tests use the period, user and `Today` helpers of the fixture, and none of those change. What the existing tests should pin down is that the scan of both servers still ends with 0 and that the report tables keep their figures, because those depend on every column, path and address touched here. I would also compare one generated tracking log and one schedule file with their present contents, since byte equality is the strictest form of the requirement.

@@ -27,6 +27,10 @@
 
 const QString kLdif = QStringLiteral(TSN_TRAFFIC_LDIF);
 const QString kDatabase = QStringLiteral("Traffic");
+// Two sender addresses that the scan cannot link to their user. The tracking log of EXCH1 has a
+// message from each, and SetUpTestSuite links them after the scan.
+const QString kSecondAddress = QStringLiteral("ann.archer@traffic.test");
+const QString kThirdAddress = QStringLiteral("a.archer@traffic.test");
 
 // One line of a tracking log of the comma-separated layout: the entry stamp (UTC, with
 // milliseconds), the event word, the message id, the recipients (";" between them), the
@@ -44,18 +48,10 @@
     QString origination;
 };
 
-// The 26 names here and the 26 values Line writes must stay in the same order; adding a column
-// means changing both.
-QByteArray LogHeader()
-{
-    return "#Software: Microsoft Exchange Server\r\n#Version: 8.0.0.0\r\n#Log-type: Message Tracking Log\r\n"
-           "#Fields: date-time,client-ip,client-hostname,server-ip,server-hostname,source-context,connector-id,"
-           "source,event-id,internal-message-id,message-id,recipient-address,recipient-status,total-bytes,"
-           "recipient-count,related-recipient-address,reference,message-subject,sender-address,return-path,"
-           "message-info,directionality,tenant-id,original-client-ip,original-server-ip,custom-data\r\n";
-}
-
-QByteArray Line(const Track& t)
+// The columns of a tracking log in file order, each name beside the value the entry gives it.
+// LogHeader takes the names from here and Line the values, so a column is added or moved in this
+// one place.
+QList<QPair<QString, QString>> TrackColumns(const Track& t)
 {
     // Counts separators plus one: "a;b" gives 2. An empty recipient text would also give 1.
     const int recipients = int(t.recipients.count(QLatin1Char(';'))) + 1;
@@ -63,16 +59,54 @@
     // it has to be doubled.
     QString subject = t.subject;
     subject.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    // The arg calls fill the markers in ascending order: four texts, then bytes as %5 and
-    // recipients as %6, then the last three. The subject goes in with the last call, so a "%8" in
-    // it survives, but id and recipients must not contain such markers. %8 appears twice, which
-    // puts the sender in both sender-address and return-path.
-    return QStringLiteral("%1,10.0.0.5,client1,10.0.0.1,EXCH,,,SMTP,%2,1,%3,%4,250,%5,%6,,,\"%7\",%8,%8,%9,,,,,\r\n")
-        .arg(t.stamp, QLatin1String(t.event), t.id, t.recipients)
-        .arg(t.bytes)
-        .arg(recipients)
-        .arg(subject, t.sender, t.origination.isEmpty() ? t.stamp : t.origination)
-        .toUtf8();
+    const QString quotedSubject = QStringLiteral("\"") + subject + QStringLiteral("\"");
+    // The sender stands in both sender-address and return-path.
+    return {
+        {"date-time", t.stamp},
+        {"client-ip", "10.0.0.5"},
+        {"client-hostname", "client1"},
+        {"server-ip", "10.0.0.1"},
+        {"server-hostname", "EXCH"},
+        {"source-context", ""},
+        {"connector-id", ""},
+        {"source", "SMTP"},
+        {"event-id", QLatin1String(t.event)},
+        {"internal-message-id", "1"},
+        {"message-id", t.id},
+        {"recipient-address", t.recipients},
+        {"recipient-status", "250"},
+        {"total-bytes", QString::number(t.bytes)},
+        {"recipient-count", QString::number(recipients)},
+        {"related-recipient-address", ""},
+        {"reference", ""},
+        {"message-subject", quotedSubject},
+        {"sender-address", t.sender},
+        {"return-path", t.sender},
+        {"message-info", t.origination.isEmpty() ? t.stamp : t.origination},
+        {"directionality", ""},
+        {"tenant-id", ""},
+        {"original-client-ip", ""},
+        {"original-server-ip", ""},
+        {"custom-data", ""}};
+}
+
+QByteArray LogHeader()
+{
+    // The names are the same for every entry, so an empty one will do.
+    QStringList names;
+    for (const auto& column : TrackColumns(Track()))
+        names << column.first;
+    return "#Software: Microsoft Exchange Server\r\n#Version: 8.0.0.0\r\n#Log-type: Message Tracking Log\r\n"
+           "#Fields: " +
+           names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+QByteArray Line(const Track& t)
+{
+    QStringList values;
+    for (const auto& column : TrackColumns(t))
+        values << column.second;
+    return values.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 // A message sent and, unless delivered is empty, delivered: the two lines.
@@ -131,11 +165,11 @@
         log += Delivery(QStringLiteral("<n%1@traffic.test>").arg(i + 1), cy, bob, 100, QStringLiteral("Note %1").arg(i + 1),
                         day + QStringLiteral("T%1:00:00.000Z").arg(8 + i % 12, 2, 10, QLatin1Char('0')), QString());
     }
-    // The scan stores these two addresses without linking them to Ann. SetUpTestSuite names the
-    // same two in its UPDATE, so change them in both places.
-    log += Delivery("<a1@traffic.test>", "ann.archer@traffic.test", bob, 111, "From the second address",
+    // The scan stores these two addresses without linking them to a user; SetUpTestSuite does that
+    // afterwards.
+    log += Delivery("<a1@traffic.test>", kSecondAddress, bob, 111, "From the second address",
                     "2011-03-11T09:00:00.000Z", QString());
-    log += Delivery("<a2@traffic.test>", "a.archer@traffic.test", bob, 222, "From the third address",
+    log += Delivery("<a2@traffic.test>", kThirdAddress, bob, 222, "From the third address",
                     "2011-03-11T10:00:00.000Z", QString());
     return log;
 }
@@ -179,6 +213,32 @@
            QLatin1String(time);
 }
 
+// The log folders and store files on a server's drive D, relative to the drive and with "/". The
+// three functions below give the forms in which the fixture and the schedule need them.
+const QString kTrackingFolder = QStringLiteral("logs/tracking");
+const QString kWebLogFolder = QStringLiteral("logs/w3svc1");
+const QString kStoreEdbFile = QStringLiteral("mdbdata/priv1.edb");
+const QString kStoreStmFile = QStringLiteral("mdbdata/priv1.stm");
+
+// Where the path lies below the home folder: Shares/<server>/D$/logs/tracking.
+QString FixtureHomePath(const QString& server, const QString& path)
+{
+    return QStringLiteral("Shares/") + server + QStringLiteral("/D$/") + path;
+}
+
+// The path as a local one of the server: "D:\logs\tracking".
+QString ServerDrivePath(const QString& path)
+{
+    return QStringLiteral("D:\\") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The path as a network one, through the share D$ of the server.
+QString ServerNetworkPath(const QString& server, const QString& path)
+{
+    return QStringLiteral("\\\\") + server + QStringLiteral("\\D$\\") +
+           QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 // A registered server of the fixture: its settings file, shares, logs and scan schedule.
 void WriteServer(TestHome& home, const QString& server, const QByteArray& trackingLog, const QByteArray& webLog)
 {
@@ -191,8 +251,7 @@
     lines[11] = QStringLiteral("(embedded)");
     lines[15] = kDatabase;
     home.WriteFile(server + QStringLiteral(".bin"), EncodeUtf16Le(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
-    const QString share = QStringLiteral("Shares/") + server + QStringLiteral("/D$/");
-    QDir().mkpath(home.Path() + share);
+    QDir().mkpath(home.Path() + FixtureHomePath(server, QString()));
     {
         // The section is written without keys; what this file supplies is the Exchange version
         // key's presence under the server's share folder.
@@ -200,13 +259,12 @@
         registry.AddSection(QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Exchange\\v8.0"));
         registry.WriteIni();
     }
-    // The log folders written here must match the LogPath values below: "D:\logs\tracking" there
-    // is Shares/<server>/D$/logs/tracking here.
-    home.WriteFile(share + QStringLiteral("logs/tracking/MSGTRK20110305-1.LOG"), trackingLog);
-    home.WriteFile(share + QStringLiteral("logs/w3svc1/u_ex110305.log"), webLog);
+    // The schedule below names the same folders and files, in the server's own forms.
+    home.WriteFile(FixtureHomePath(server, kTrackingFolder + QStringLiteral("/MSGTRK20110305-1.LOG")), trackingLog);
+    home.WriteFile(FixtureHomePath(server, kWebLogFolder + QStringLiteral("/u_ex110305.log")), webLog);
     // The fixed sizes, 4096 and 1024 bytes, give store sizes a test can predict, 5120 together.
-    home.WriteFile(share + QStringLiteral("mdbdata/priv1.edb"), QByteArray(4096, 'e'));
-    home.WriteFile(share + QStringLiteral("mdbdata/priv1.stm"), QByteArray(1024, 's'));
+    home.WriteFile(FixtureHomePath(server, kStoreEdbFile), QByteArray(4096, 'e'));
+    home.WriteFile(FixtureHomePath(server, kStoreStmFile), QByteArray(1024, 's'));
 
     QDir().mkpath(home.Path() + QStringLiteral("SchScan"));
     CIniFile ini(home.Path() + QStringLiteral("SchScan/") + server + QStringLiteral(".ini"), 0);
@@ -225,19 +283,19 @@
     CIniSection* logs = ini.AddSection(QStringLiteral("LogPath"));
     // One location is a local drive path and the other a network path through D$, so the scan
     // meets both forms.
-    logs->AddKey(QStringLiteral("MessageTrackingFileLocation"))->SetValue(QStringLiteral("D:\\logs\\tracking"));
-    logs->AddKey(QStringLiteral("IISFileLocation"))->SetValue(QStringLiteral("\\\\") + server + QStringLiteral("\\D$\\logs\\w3svc1"));
+    logs->AddKey(QStringLiteral("MessageTrackingFileLocation"))->SetValue(ServerDrivePath(kTrackingFolder));
+    logs->AddKey(QStringLiteral("IISFileLocation"))->SetValue(ServerNetworkPath(server, kWebLogFolder));
     logs->AddKey(QStringLiteral("ExchangeUserDN"))->SetValue(QString());
     // One value packs several parts with "/" between them: the database path, the store name, the
     // storage group and further marks. The path itself uses only backslashes, so it stays whole
     // when the value is split.
     ini.AddSection(QStringLiteral("InformationStoreEDBPath"))
         ->AddKey(QStringLiteral("path0"))
-        ->SetValue(QStringLiteral("\\\\") + server + QStringLiteral("\\D$\\mdbdata\\priv1.edb/Mailbox Store (") + server +
+        ->SetValue(ServerNetworkPath(server, kStoreEdbFile) + QStringLiteral("/Mailbox Store (") + server +
                    QStringLiteral(")/First Storage Group/1/-/-/-"));
     ini.AddSection(QStringLiteral("InformationStoreSTMPath"))
         ->AddKey(QStringLiteral("path0"))
-        ->SetValue(QStringLiteral("\\\\") + server + QStringLiteral("\\D$\\mdbdata\\priv1.stm"));
+        ->SetValue(ServerNetworkPath(server, kStoreStmFile));
     ini.WriteIni();
 }
 
@@ -302,7 +360,7 @@
     // marks in order: the user id, then the two addresses.
     ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("UPDATE TOLVANE_TBL_SENDER_ADDRESS SET IS_EXCHANGE_USER_ID = ? WHERE "
                                              "SENDER_ADDRESS = ? OR SENDER_ADDRESS = ?"),
-                              {ann.toInt(), QStringLiteral("ann.archer@traffic.test"), QStringLiteral("a.archer@traffic.test")}))
+                              {ann.toInt(), kSecondAddress, kThirdAddress}))
         << db.GetLastError().toStdString();
 }
 
